Decoding a payload to token ids needs more memory than its result. `Codec::decode_token_ids` first holds every mapped id in one array and then fills a second array of the same length with the token ids, so both are alive during the reverse lookups. For long payloads, that doubles the room taken by ids of equal width. Decoding to token ids should need room for one id array only. Results must stay as they are, and so must the errors: a payload fault still comes before a missing mapped id, and the first missing id is still the one reported.

`decode_token_ids` works in two separate steps today. It calls `decode_payload`, which returns all mapped ids in an array of its own, and then passes that array to `mapped_id_to_token_id`. That method creates `token_ids` with `mapped_ids.size()` elements and fills it one lookup at a time. The decoded array stays alive until the lookups end, because `decoded` is a local of the caller.

The two arrays have the same length and the same element width, since a mapped id is an `int32_t` and a token id is a `uint32_t`. For a payload of 1,000,000 ids, each array takes 4,000,000 bytes, so 8,000,000 bytes are held while the lookups run, although the caller receives only 4,000,000 of them. Nothing needs a mapped id again once its token id is known, except the error for a miss.

The layers below already offer what an in-place version needs. `PayloadReader` splits reading into `open()`, which gives the declared count, and `read()`, which writes into room that the caller supplies. `TokenMapping::token_ids_for_mapped_ids` takes mapped ids stored in the bits of `uint32_t` elements, rewrites them as token ids and returns how many it rewrote before the first miss. So I can read the mapped ids into the very vector that `decode_token_ids` returns and translate them there.

I put the reading into a file-local template, `read_mapped_ids`, whose element type is either `int32_t` or `uint32_t`. It calls `plain_payload`, opens the reader on the plain bytes, creates a vector of `declared()` elements and reads into it. For `uint32_t`, the vector's storage is viewed as `int32_t`. That access is legal in C++, because the signed and unsigned versions of one integer type may alias each other. A `static_assert` keeps any other element type out.

The order of faults matters as much as the memory. Today a payload fault returns before any reverse lookup starts, and I want to keep that. The whole list therefore goes through one `read()` call, which also checks the stop byte, and the translation starts only after it succeeds. Reading a piece, translating it and then reading the next would be wrong here: an unknown id near the front would be reported ahead of a broken varint further back. `PayloadReader` promises the same faults as `decode_payload` in the same order, so the payload errors should match.

The declared count cannot be trusted before the room is taken. If a header declares 2,000,000,000 ids and only ten bytes follow, a vector of that size would be requested for a payload that is certain to fail. `plausible()` is false in that case, because each id needs at least one byte and the stop byte follows. I then call `append_all` with an empty `PodBuffer<int32_t>`. For an implausible reader it reads small pieces into scratch memory, appends nothing and returns the fault. I considered writing that loop again in this file, but a second copy of it would have to be kept in step with the first.

An empty list still needs its one `read()` call, because the stop byte has to be checked. When at least the stop byte is left, the reader is plausible, the vector has zero elements, and `read()` gets an empty span. When not even that byte is left, the implausible branch reports the fault. Neither case needs code of its own.

The translation goes into a second local function, `translate_to_token_ids`, which takes the vector by value and returns it. If the count of rewritten elements differs from `ids.size()`, the element at that index is the first one the mapping lacks. It still holds its mapped id, because `IdIndex::find` writes the value only when it finds the key. Casting that element back to `int32_t` gives the id for `CodecError::mapped_id_not_found`, which is the same error that `token_id_for_mapped_id` builds.

Take a payload of the ids 0, 1 and -1, and a mapping that translates 0 to 10 and 1 to 7 but lacks -1. Today the decoded array is {0, 1, -1}, the second vector reaches {10, 7, 0}, and the lookup at index 2 fails with the not-found error for -1. With the new code, the single vector starts as {0, 1, 4294967295} and becomes {10, 7, 4294967295}, and the rewrite count is 2 out of 3. The cast turns 4294967295 into -1, so the caller gets the same error. If the mapping also translated -1 to 5, both versions would return {10, 7, 5}.

`mapped_id_to_token_id` receives a read-only span from its caller, so it cannot rewrite in place. It copies the ids into its result vector and calls `translate_to_token_ids` on that copy. The conversion from `int32_t` to `uint32_t` keeps the bits, and the method still allocates just one vector. This way, both routes to token ids share one lookup step and one way of building the error.

`decode_mapped_ids` and `decode_tokens` move to `read_mapped_ids<int32_t>` as well, so that the decoding operations keep one common way of reading a payload. `decode_mapped_ids` then returns the very vector the reader filled. `decode_tokens` gains no memory from this, because a `std::string_view` is larger than an id and the views need a vector of their own. Its lookups and their order stay as they are.

Tests should pin the results and the errors rather than the allocation. One case should decode a valid payload to token ids, plain and gzipped, with negative mapped ids among them. Another should use two missing mapped ids and expect the first one in the error. A third should combine an unknown mapped id at the front with a missing stop byte and expect the payload fault. An empty list and a header that declares far more ids than the bytes can hold complete the set, and the latter should give the same error as `decode_payload`.

@@ -4,14 +4,59 @@
  * Each decoding operation reads a payload and maps the ids back. Lookups run in input order and
  * stop at the first token or id the mapping lacks, returning that error with nothing else
  * produced. Decoding reads the whole payload before any lookup, so a payload fault is reported
- * ahead of a missing mapped id anywhere in it.
+ * ahead of a missing mapped id anywhere in it. Decoding to token ids translates the ids in the
+ * vector they were read into, so it holds one array of ids, not two.
  */
 #include "lib/codec.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "codec/payload.h"
 #include "mapping/mapping_cache.h"
 
 namespace vonk {
+namespace {
+
+// Reads the mapped ids of `payload` (unwrapping gzip first when `gzip`) straight into the vector
+// it returns. Id is int32_t, or uint32_t to store each mapped id in its bits. Fails with the
+// faults of decode_payload.
+template <typename Id>
+Result<std::vector<Id>> read_mapped_ids(std::span<const uint8_t> payload, bool gzip) {
+  static_assert(std::is_same_v<std::make_signed_t<Id>, int32_t>);
+  ByteBuffer inflated;
+  Result<std::span<const uint8_t>> plain = plain_payload(payload, gzip, &inflated);
+  if (!plain.ok()) return std::move(plain).error();
+  Result<PayloadReader> opened = PayloadReader::open(plain.value());
+  if (!opened.ok()) return std::move(opened).error();
+  PayloadReader& reader = opened.value();
+  if (!reader.plausible()) {
+    // Too few bytes for the declared ids: take no room for them, only find the fault.
+    PodBuffer<int32_t> unread;
+    return append_all(&reader, &unread).value();
+  }
+  std::vector<Id> ids(reader.declared());
+  std::span<int32_t> room(reinterpret_cast<int32_t*>(ids.data()), ids.size());
+  // One call reads every id and the stop byte, so no id is handed on before the payload is sound.
+  if (std::optional<CodecError> error = reader.read(room)) return *std::move(error);
+  return ids;
+}
+
+// Rewrites `ids`, mapped ids stored in their bits, as their token ids and returns them, or fails
+// for the first one that `mapping` lacks.
+Result<std::vector<uint32_t>> translate_to_token_ids(
+    const TokenMapping& mapping, std::vector<uint32_t> ids) {
+  const size_t rewritten = mapping.token_ids_for_mapped_ids(ids);
+  if (rewritten != ids.size()) {
+    // The element that missed still holds its mapped id.
+    return CodecError::mapped_id_not_found(static_cast<int32_t>(ids[rewritten]));
+  }
+  return ids;
+}
+
+}  // namespace
+
 Result<Codec> Codec::open(std::string_view name) {
   Result<std::shared_ptr<const TokenMapping>> mapping = load_mapping(name);
   // A name the loader cannot resolve fails here, before any Codec exists, so every Codec holds a
@@ -59,13 +104,13 @@
 
 Result<std::vector<int32_t>> Codec::decode_mapped_ids(
     std::span<const uint8_t> payload, bool gzip) const {
-  return decode_payload(payload, gzip);
+  return read_mapped_ids<int32_t>(payload, gzip);
 }
 
 Result<std::vector<std::string_view>> Codec::decode_tokens(
     std::span<const uint8_t> payload, bool gzip) const {
   // A fault of the payload returns here, before any mapped id is looked up.
-  Result<std::vector<int32_t>> decoded = decode_payload(payload, gzip);
+  Result<std::vector<int32_t>> decoded = read_mapped_ids<int32_t>(payload, gzip);
   if (!decoded.ok()) return std::move(decoded).error();
   const std::vector<int32_t>& ids = decoded.value();
   std::vector<std::string_view> tokens(ids.size());
@@ -81,10 +126,11 @@
 
 Result<std::vector<uint32_t>> Codec::decode_token_ids(
     std::span<const uint8_t> payload, bool gzip) const {
-  Result<std::vector<int32_t>> decoded = decode_payload(payload, gzip);
-  if (!decoded.ok()) return std::move(decoded).error();
+  // Mapped ids and token ids are equally wide, so one vector serves for both in turn.
+  Result<std::vector<uint32_t>> ids = read_mapped_ids<uint32_t>(payload, gzip);
+  if (!ids.ok()) return std::move(ids).error();
   // Same order as decode_tokens: only a payload that reads cleanly reaches the reverse lookups.
-  return mapped_id_to_token_id(decoded.value());
+  return translate_to_token_ids(*mapping_, std::move(ids).value());
 }
 
 Result<std::vector<int32_t>> Codec::token_id_to_mapped_id(
@@ -101,14 +147,9 @@
 
 Result<std::vector<uint32_t>> Codec::mapped_id_to_token_id(
     std::span<const int32_t> mapped_ids) const {
-  std::vector<uint32_t> token_ids(mapped_ids.size());
-  for (size_t i = 0; i < mapped_ids.size(); ++i) {
-    Result<uint32_t> token_id =
-        mapping_->token_id_for_mapped_id(mapped_ids[i]);
-    if (!token_id.ok()) return std::move(token_id).error();
-    token_ids[i] = token_id.value();
-  }
-  return token_ids;
+  // The caller's ids are read-only, so a copy of their bits is what gets rewritten.
+  std::vector<uint32_t> ids(mapped_ids.begin(), mapped_ids.end());
+  return translate_to_token_ids(*mapping_, std::move(ids));
 }
 
 }  // namespace vonk
